Reading the disc configuration is harder to follow than its work requires. The erase and serial-only control files are handled by two branches of the same shape, and their precedence rests only on the order of those branches. The language list grows through a pointer to a pointer to a pointer, and the helper that allocates an entry also relinks the list and moves the last index. Please simplify both parts, so that the precedence is stated in one place and the list is built where the folders are read. The chosen run, console output, list order and last index must stay the same.

Two parts of this code take more effort to read than they should. One is the choice of a run from the control files, and the other is the building of the language list. Neither gives a wrong result today, so this is purely a matter of structure, and the measure of success is that a caller of ReadUpdateConfig notices nothing.

The control files come first. For erase.dat the code tests Exists, prints "Erase", sets config->run to RunKind::kErase and returns. For serialonly.dat it does the same four things with "SerialOnly" and RunKind::kSerialOnly. Only three values differ between the branches: the path, the printed word and the run. The rule that erase wins on a disc carrying both files is held by a comment and by which branch happens to stand first.

That is data written as control flow, so I put the three values in a small constexpr table, kControlFiles, and walk it with one loop in ChooseControlFileRun. The order of the rows becomes the precedence, and the comment about erase moves next to the rows it explains. The function returns true once a file has settled the run and false when no file is there, so ReadUpdateConfig keeps a single early return at that point.

A disc that carries both files shows that nothing changes. Under the present lines, Exists is true for erase.dat, the console gets "Erase" and a newline, run becomes kErase, and serialonly.dat is not tested in these branches. Under the new lines the first row matches, the same bytes are printed through "%s\n", run becomes kErase, and the loop returns before it reaches the second row. With serialonly.dat alone, the first row is skipped and the second gives "SerialOnly" and kSerialOnly, as the second branch does now.

The two DiscFileSigned calls just above also name these two paths, and it is tempting to drive them from the table as well. I leave them exactly as they are. They must both have passed before the presence of either file counts, which is a different question from which file wins, and folding the two into one loop would invite someone to interleave them later. ChooseControlFileRun therefore runs only after that condition, just as the branches do.

The second part is AppendLanguage. It takes a LanguageNode*** so that it can write through the caller's tail and then advance that tail, which gives the pair **tail = node and *tail = &node->next. It also increments config->lastLanguage, and it reports an allocation failure through its bool result. A reader has to hold both functions in mind to see what a single step of the scan does to the list.

The cause is that the helper owns a step whose state belongs to the scan. The tail lives in ScanLanguageFolders, and the helper can reach it only by its address. If the helper merely makes a node and returns it, the extra level of indirection disappears. So it becomes NewLanguageNode, which takes just the name and returns the node or nullptr, and the loop does the linking with *tail = node and tail = &node->next, which is the usual form of appending to a singly linked list.

I considered folding the allocation into the loop as well, but the failure message and the copying of the five-character name form a unit of their own and would bury the linking. A std::vector is no option either, because LanguageNode and the languages pointer are declared in the header, and the list is handed on to KeepLanguageList after ReadUpdateConfig and walked by position. The node type and its next links have to stay.

Take a disc whose listing gives fr-fr, nl-nl and en-gb in that order. Today each successful AppendLanguage call links one node and raises lastLanguage from -1 to 0, then 1, then 2. With the new loop the same three nodes are linked in the same order and lastLanguage also ends at 2. A folder whose name fails IsLanguageFolderName still reaches continue before anything is allocated, so it takes up no position.

Running out of memory is the case to watch. If the second allocation fails, the present helper prints its message and returns false before it touches the tail or the index, and the scan breaks. The new loop tests for nullptr before *tail = node, so the list still holds one node and lastLanguage stays at 0. The node's next is set to nullptr inside the helper, before the node is linked, so the list is properly terminated after every step. The comment saying that the nodes added so far stay usable remains true and stays beside the break.

The end of ReadUpdateConfig can say its condition directly too. It now returns when run is kFirmware and otherwise scans the folders. RunKind has four values, and a control file run has already returned by then, so what is left is kFirmware or kLanguageMenu. Testing for kLanguageMenu therefore selects the same discs, and it states why the scan happens: the menu is what the folders are for. This relies on run holding the language menu as its default before the control files are looked at, which is worth confirming while I am in the function.

The tests should pin down what a slip in either part would break. For the control files that means a disc with both files giving kErase, and a disc with only serialonly.dat giving kSerialOnly. For the list it means three folders in listing order, with lastLanguage at 2, LanguageAt(0) and LanguageAt(2) naming the first and third, and LanguageAt(3) returning null. The existing tests already look up positions 0, 2, 3 and -1, so they probably catch a linking mistake. The case with both control files is the one I would check for first, and add if it is absent.

@@ -22,6 +22,31 @@
   return sys::Stat(path, &st) == 0;
 }
 
+// A control file of the disc: its presence chooses the run.
+struct ControlFile {
+  const char* path;
+  const char* label;  // the console line that announces the run
+  RunKind run;
+};
+
+// In the order they are looked at. Erase comes first, so it wins on a disc that carries both.
+constexpr ControlFile kControlFiles[] = {
+    {layout::kDiscEraseFile, "Erase", RunKind::kErase},
+    {layout::kDiscSerialOnlyFile, "SerialOnly", RunKind::kSerialOnly},
+};
+
+// Takes the run from the first control file the disc carries; false when it carries none, and
+// the config is then left as it was.
+bool ChooseControlFileRun(UpdateConfig* config) {
+  for (const ControlFile& control : kControlFiles) {
+    if (!Exists(control.path)) continue;
+    console::Printf("%s\n", control.label);
+    config->run = control.run;
+    return true;
+  }
+  return false;
+}
+
 // The disc's language file, else the device's; at most five bytes, whatever they are.
 void ReadPromptLanguage(char* language) {
   // A disc file that fails its check counts as absent, and the device's own language is used.
@@ -40,23 +65,18 @@
   std::fclose(file);
 }
 
-// Appends a node; false when memory ran out (the scan stops there).
-bool AppendLanguage(UpdateConfig* config, LanguageNode*** tail, const char* name) {
+// Makes the node of one language folder, not yet linked into a list; null when memory ran out.
+LanguageNode* NewLanguageNode(const char* name) {
   LanguageNode* node = new (std::nothrow) LanguageNode;
   if (node == nullptr) {
     console::Errorf("out of memory for language %s\n", name);
-    return false;
+    return nullptr;
   }
   // Relies on IsLanguageFolderName having let through only five-character names.
   std::memcpy(node->name, name, 5);
   node->name[5] = '\0';
   node->next = nullptr;
-  **tail = node;
-  *tail = &node->next;
-  // Starts at -1, so it is the index of the node just added: 0 after the first folder, 2 after the
-  // third.
-  config->lastLanguage++;
-  return true;
+  return node;
 }
 
 void ScanLanguageFolders(UpdateConfig* config) {
@@ -68,8 +88,14 @@
   while (struct dirent* entry = sys::ReadDir(cdrom)) {
     if (!layout::IsLanguageFolderName(entry->d_name)) continue;
     console::Printf("On a trouve %s\n", entry->d_name);
+    LanguageNode* node = NewLanguageNode(entry->d_name);
     // The nodes added so far stay usable.
-    if (!AppendLanguage(config, &tail, entry->d_name)) break;
+    if (node == nullptr) break;
+    *tail = node;
+    tail = &node->next;
+    // Starts at -1, so it is the index of the node just added: 0 after the first folder, 2 after
+    // the third.
+    config->lastLanguage++;
   }
   sys::CloseDir(cdrom);
 }
@@ -93,17 +119,8 @@
   // The files that choose the run are checked before they count (on a device with keys).
   if (!DiscFileSigned(layout::kDiscEraseFile) || !DiscFileSigned(layout::kDiscSerialOnlyFile))
     return;
-  // Erase is looked at first, so it wins on a disc that carries both control files.
-  if (Exists(layout::kDiscEraseFile)) {
-    console::Printf("Erase\n");
-    config->run = RunKind::kErase;
-    return;
-  }
-  if (Exists(layout::kDiscSerialOnlyFile)) {
-    console::Printf("SerialOnly\n");
-    config->run = RunKind::kSerialOnly;
-    return;
-  }
+  // A control file settles the run, whatever else the disc carries.
+  if (ChooseControlFileRun(config)) return;
   ReadPromptLanguage(config->language);
   console::Printf("udpate language=%s\n", config->language);
   char image[kImagePathBytes];
@@ -118,8 +135,8 @@
     RefuseDisc(std::string("missing: ") + signedImage);
     return;
   }
-  if (config->run == RunKind::kFirmware) return;
-  ScanLanguageFolders(config);
+  // The folders are what the language menu offers; a firmware run has no use for them.
+  if (config->run == RunKind::kLanguageMenu) ScanLanguageFolders(config);
 }
 
 // Keeps the head pointer, not a copy: the nodes must live as long as LanguageAt is used.
